Several tests for the "position", "go" and "perft" commands can pass while the behaviour they describe is broken. A refused line may report no error, an illegal move may have been played before its refusal, the mangled-input run may accept no line at all, "excludemoves" may leave in one of the named moves, and most divide counts go unread. The perft output helper also throws or garbles a line that lacks its time or nodes field. Make these tests fail, with a readable message, in such cases, so that a green run can be trusted.

The common fault here is that the tests assert less than they say. A test that passes for the wrong reason is worse than a missing one, because it stops anyone from looking. I want each of these places to check the statement that its comment or name already makes, without changing what the program is asked to do.

I start with `Interface::run`. It clears `errors`, collects whatever the callback delivers, and returns the bool of `setPositionFromCommand` directly. Nothing relates the bool to the reports. If "foo" returned false without calling the error callback, `EXPECT_FALSE(ui.run(bad))` would still pass. The header of `setPositionFromCommand` says that errors go to the callback and that false is returned after an error, so the two must agree.

The right place for that check is `run` itself and not each caller. Every test that uses the fixture goes through it, including the mangled lines, whose answer is discarded today. I store the result in `accepted` and expect it to equal `errors.empty()`, with the arguments in the message. I do not check the number or the wording of the reports there, because the contract promises only that a refusal is reported. A silent refusal of "foo" passes under the present code; under the new code `accepted` is false while `errors.empty()` is true, and the test fails and names "foo".

The loop over "Chess960" and "foo" has a second gap. The test is called `ErrorsLeaveAConsistentPosition`, but this loop checks only the refusal. These are also the first two lines the static `ui` receives, so a command that returned early and set nothing would leave a zeroed position behind. The header promises a consistent position after every call, so I check `ui.consistent()` for both lines.

The next loop says that moves the piece cannot make are refused before they are played. It then checks the refusal, the message and consistency. None of these shows that the move was not played: a pawn moved from e2 to e5 by the make routine could give a perfectly consistent position, and the error could be reported afterwards. What decides it is the position itself, so each line needs an expected FEN.

For "startpos moves e2e5" and "startpos moves e1g1" the expected FEN is the start position with White to move. For "startpos moves e2e4 e7e5 e1c1" the two legal moves stay, so it is the position after both king pawns have advanced, again with White to move and all castling rights. The e.p. field is "-", because `epSquare` is set only when a pawn can make the capture. I pair each line with its FEN in a small local array, so the existing checks in the loop body remain as they are.

The mangled-input test has a different problem: it cannot tell whether it tests anything. It ignores the answer of `ui.run(line)`. If every line were refused, for example because one seed form was no longer understood, the later checks would run 3000 times on positions left behind by refusals and pass. I therefore first require that the three unmangled seeds are accepted, and then count accepted and refused lines and require at least one of each.

I keep those lower bounds at one on purpose. Most edits damage the line, but some are harmless, such as one piece letter replaced by another or a changed move counter, so with 3000 rounds both outcomes certainly occur. A tighter number would depend on the generator's sequence and on details of the FEN reader, and it would break for reasons that have nothing to do with this property.

The same loop calls `perft` to depth 2 and never looks at the position again. Perft makes and takes back moves on `ui.pos`, and its header says that the position is restored on return. Odd but accepted positions are exactly where a faulty take-back would show, so I compare the FEN before and after and repeat the consistency check. The FEN comparison catches a move that was left on the board, while the consistency check catches lists or counts that no longer agree with the pieces. I do not compare the perft count with another count here, because this test is about the position surviving.

In the "excludemoves" check, two moves are named, e2e4 and d2d4, but only e2e4 is looked for in the result. A list of 18 that still holds d2d4 and has lost a2a3 passes today, since the count is right and e2e4 occurs zero times. In addition, the 18 is only an `EXPECT_EQ`, so after a wrong count the next line still looks at eighteen entries. I assert the count first, and then compare the whole list with the legal moves of the position less the two named ones. For that faulty list, the new comparison finds d2d4 in `kept` but not in `expected`, and a2a3 the other way round.

The header says what "excludemoves" contains but nothing about the order, so I compare sorted copies. The divide check needs the same, which makes a tiny `sorted` helper worthwhile. It takes its vector by value and leaves the original alone. The expected moves come from `test::legalMoves`, which uses the same 16-bit encoding, so no conversion is needed.

`perftLines` removes the time field by joining the text before " time " to the text from " nodes " on, and it uses both `find` results unchecked. Given "info depth 3 nodes 8902", the search for " time " yields `npos`, so the helper produces "info depth 3 nodes 8902 nodes 8902", which the command never printed. Given "info depth 3 time 5", the second `substr` gets `npos` as its start and throws `std::out_of_range`, and the offending line is lost. I want a test failure that shows the line instead. When either field is absent, or nodes comes before time, the helper now adds a failure with the text and keeps the line whole. For a well-formed line such as "info depth 3 time 5 nodes 8902", both versions give "info depth 3 nodes 8902".

Finally, the divide test reads the first line and the total out of 21 lines. Nineteen divide lines could carry a wrong count or repeat a move, as long as the total still said 400. The expected content is easy to derive: the start position has twenty legal moves, Black has twenty replies to each, and twenty times twenty is 400. I build one line per legal move with `writeCoordinate` and compare the sorted lists. The existing checks on `lines[0]` and `lines[20]` stay, since they also fix which line comes first and that the total comes last.

All the new expectations rest on what the headers promise or on chess facts, so they should hold with the program as it is. The risk I see is in the strict link between refusal and report, because it now covers thousands of mangled lines. If one of them is refused silently, that is a breach of the documented contract, and the message contains the exact line needed to repeat it.

@@ -26,14 +26,24 @@
 
     bool run(const std::string& args) {
         errors.clear();
-        return setPositionFromCommand(pos, states, index, args,
-                                      [this](std::string_view m, std::string_view d) {
-                                          errors.push_back(std::string(m) + std::string(d));
-                                      });
+        const bool accepted = setPositionFromCommand(
+            pos, states, index, args, [this](std::string_view m, std::string_view d) {
+                errors.push_back(std::string(m) + std::string(d));
+            });
+        // A refusal always comes with a report, an accepted line never does.
+        EXPECT_EQ(accepted, errors.empty()) << args;
+        return accepted;
     }
     std::string fen() const { return test::fenOf(pos); }
     bool consistent() const { return isConsistent(pos, states[index]); }
 };
+
+// The elements in increasing order, for comparing lists whose order is not the point.
+template <class T>
+std::vector<T> sorted(std::vector<T> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
 
 TEST(PositionCommand, StartposFenChess960AndMoves) {
     static Interface ui;
@@ -59,7 +69,11 @@
 
 TEST(PositionCommand, ErrorsLeaveAConsistentPosition) {
     static Interface ui;
-    for (const char* bad : {"Chess960", "foo"}) EXPECT_FALSE(ui.run(bad)) << bad;
+    // The first lines this interface gets: even they must leave a position behind.
+    for (const char* bad : {"Chess960", "foo"}) {
+        EXPECT_FALSE(ui.run(bad)) << bad;
+        EXPECT_TRUE(ui.consistent()) << bad;
+    }
 
     EXPECT_TRUE(ui.run("startpos moves e2e4"));
     EXPECT_FALSE(ui.run("fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR x KQkq - moves e2e4"));
@@ -67,9 +81,18 @@
               "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");  // the start, not the old one
     EXPECT_TRUE(ui.consistent());
 
-    // Moves the piece cannot make are refused before they are played.
-    for (const char* bad : {"startpos moves e2e5", "startpos moves e1g1", "startpos moves e2e4 e7e5 e1c1"}) {
+    // Moves the piece cannot make are refused before they are played: the position stays
+    // where the legal moves before them lead.
+    const struct {
+        const char* line;
+        const char* fen;
+    } refusals[] = {
+        {"startpos moves e2e5", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -"},
+        {"startpos moves e1g1", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -"},
+        {"startpos moves e2e4 e7e5 e1c1", "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -"}};
+    for (const auto& [bad, fen] : refusals) {
         EXPECT_FALSE(ui.run(bad)) << bad;
+        EXPECT_EQ(ui.fen(), fen) << bad;
         const std::string last = std::string(bad).substr(std::string(bad).rfind(' ') + 1);
         EXPECT_EQ(ui.errors, std::vector<std::string>{"position: illegal move: " + last}) << bad;
         EXPECT_TRUE(ui.consistent()) << bad;
@@ -89,6 +112,10 @@
         "fen 1r4kr/8/8/8/8/8/8/1R4KR w HBhb - 0 1 moves g1h1 b8b1",
         "fen rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3 moves e5f6 g7f6"};
     const char alphabet[] = "KQkqRrBbNnPp12345678/-whHaAgGcC O0e. ";
+    // Unmangled, every seed is a legal line.
+    for (const std::string& seed : seeds) EXPECT_TRUE(ui.run(seed)) << seed;
+
+    int accepted = 0, refused = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string line = seeds[round % 3];
         const int edits = 1 + static_cast<int>(rng.next() % 4);
@@ -96,11 +123,18 @@
             const size_t at = 4 + rng.next() % (line.size() - 4);
             line[at] = alphabet[rng.next() % (sizeof alphabet - 1)];
         }
-        ui.run(line);
+        ++(ui.run(line) ? accepted : refused);
         ASSERT_TRUE(ui.consistent()) << line;
+        const std::string before = ui.fen();
         PerftTabelle_t none(0);
         perft(none, ui.pos, ui.states[ui.index], 2);
-    }
+        // Every move perft made is taken back.
+        ASSERT_EQ(ui.fen(), before) << line;
+        ASSERT_TRUE(ui.consistent()) << line;
+    }
+    // If all lines went the same way, half of the property would be untested.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST(GoCommand, ReadsTheSideToMovesClockAndEveryLimit) {
@@ -131,8 +165,17 @@
     EXPECT_EQ(moves[0], makeMove(51, 35, ZugBauer));
     EXPECT_EQ(moves[1], makeMove(62, 45, ZugSpringer));
 
-    EXPECT_EQ(readSearchMoves(*pos, state, "go excludemoves e2e4 d2d4", moves), 18);
-    EXPECT_EQ(std::count(moves, moves + 18, makeMove(52, 36, ZugBauer)), 0);
+    // Both named moves are gone and every other legal move is there once.
+    const Zug_t e2e4 = makeMove(52, 36, ZugBauer);
+    const Zug_t d2d4 = makeMove(51, 35, ZugBauer);
+    std::vector<Zug_t> expected;
+    for (const Zug_t move : test::legalMoves(*pos, state))
+        if (move != e2e4 && move != d2d4) expected.push_back(move);
+    const int left = readSearchMoves(*pos, state, "go excludemoves e2e4 d2d4", moves);
+    ASSERT_EQ(left, 18);
+    const std::vector<Zug_t> kept(moves, moves + left);
+    EXPECT_EQ(sorted(kept), sorted(expected));
+
     EXPECT_EQ(readSearchMoves(*pos, state, "go depth 5", moves), -1);
 }
 
@@ -144,7 +187,15 @@
         [&lines](std::string_view l) {
             const std::string line(l);
             EXPECT_EQ(line.find("  "), std::string::npos) << line;
-            lines.push_back(line.substr(0, line.find(" time ")) + line.substr(line.find(" nodes ")));
+            const size_t time = line.find(" time ");
+            const size_t nodes = line.find(" nodes ");
+            // Without both fields in this order there is nothing to cut: show the line as it is.
+            if (time == std::string::npos || nodes == std::string::npos || nodes < time) {
+                ADD_FAILURE() << "no time field followed by nodes: " << line;
+                lines.push_back(line);
+                return;
+            }
+            lines.push_back(line.substr(0, time) + line.substr(nodes));
         },
         [&lines](std::string_view m, std::string_view) { lines.push_back("error: " + std::string(m)); });
     return lines;
@@ -175,6 +226,14 @@
     ASSERT_EQ(lines.size(), 21u);
     EXPECT_EQ(lines[0], "info move a2a4 depth 1 nodes 20");
     EXPECT_EQ(lines[20], "info depth 2 nodes 400");
+
+    // One line for each first move, and Black has twenty replies to every one of them.
+    std::vector<std::string> expected;
+    char text[8];
+    for (const Zug_t move : test::legalMoves(pos, state))
+        expected.push_back(std::string("info move ") + writeCoordinate(pos, move, text) + " depth 1 nodes 20");
+    const std::vector<std::string> divided(lines.begin(), lines.end() - 1);
+    EXPECT_EQ(sorted(divided), sorted(expected));
 }
 
 }  // namespace
